Log entries whose message contains a null character are cut short on stderr and in the log file: everything after that character is missing, although the message carries its own length. Both outputs should contain the complete message, so the record can be trusted when diagnosing a problem.

Log::Write receives the message as a std::string_view, whose length is explicit and which may contain any byte, including a null. Both the stderr branch and the file branch print it with std::fprintf and "%.*s". The precision passed there is only an upper bound: the conversion also stops at the first null it meets. The existing comment covers a view that does not end in a null, but not a null inside the view. With LogType::Warning and the three characters a, null, b, each output gets "Warning: a" and a newline, and the b is lost without any sign of it. A LogListener takes the message as a string_view too, so it can see text that the log file lacks.

The cure is to write by length instead of through a string conversion. I build the line in a std::string from the name, the separator, the message and the newline, then pass it to std::fwrite with its size. Both branches need exactly the same treatment, so one small helper next to State() serves them. Separate fwrite calls for each piece would avoid the temporary string, but today each entry reaches its stream in a single stdio call. I want to keep that, because other code may print to stderr without taking this mutex.

For the example above, both outputs now get "Warning: a", the null, then b and the newline. An ordinary message such as "Disk full" still gives "Warning: Disk full" and a newline, and an empty message still gives the name, a colon, a space and a newline. The null goes out as a raw byte. I prefer that to an escape sequence, because escaping would alter the text the caller supplied. The file is still flushed after each entry.

A test should open a temporary log file, write a string_view built with an explicit length around an embedded null, close the file and compare its bytes, including what follows the null. A plain message beside it pins the existing format. Checking only through a listener would miss this fault, since the truncation happens in the stream output.

@@ -28,6 +28,15 @@
 	static LogState state;
 	return state;
 }
+
+// Writes by length, since a "%s" conversion would end the message at a null character inside it.
+// The line goes out in one call, so that other users of the stream cannot split it.
+void WriteLine(std::FILE* file, const std::string_view name, const std::string_view message) {
+	std::string line;
+	line.reserve(name.size() + message.size() + 3);
+	line.append(name).append(": ").append(message).append("\n");
+	std::fwrite(line.data(), 1, line.size(), file);
+}
 } // namespace
 
 void Log::Write(const LogType type, const std::string_view message) {
@@ -37,14 +46,10 @@
 		const std::lock_guard lock(state.Mutex);
 		const std::string_view name = TypeName(type);
 		if (state.ConsoleEnabled) {
-			// A string_view need not end in a null, so the precision argument bounds how much is
-			// read.
-			std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-			             static_cast<int>(message.size()), message.data());
+			WriteLine(stderr, name, message);
 		}
 		if (state.File != nullptr) {
-			std::fprintf(state.File, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-			             static_cast<int>(message.size()), message.data());
+			WriteLine(state.File, name, message);
 			// Flushing per entry hands the text to the system at once, so it survives a crash of
 			// the process.
 			std::fflush(state.File);
